Reading a value, expanding its environment variables and listing a key's value names each measure a size first and fetch afterwards. If something else changes the data in between, the result is wrong. A value that has grown reads as Default, a value that has changed type is decoded as the old type, a text comes back unexpanded, and a name list stops early. These reads should cope with such a change and answer what is stored now, with ValueType matching it. Otherwise a momentary change looks like a missing setting. Data that keeps changing may still fail as today, but must never hang the program.

The common cause is a gap between two calls. `Value()` queries once with a buffer of no bytes to learn the type and size, then queries again for the data. `ExpandEnvStr` asks for the needed length and then expands. `EnumerateValues` sizes one buffer for the longest name and uses it for the whole loop. Nothing holds the registry or the environment still between those calls, so the second step can work with a measurement that is no longer true.

The simplest failure is growth. Suppose the value holds "abc", which is 4 bytes with its terminator, and another program replaces it with "abcdef", which is 7 bytes, right after the first query. The second query gets a 4-byte buffer, fails with `ERROR_MORE_DATA`, and the present code returns `m_vDefault`. The existing comment even states that outcome. The value is readable the whole time, yet the caller cannot distinguish this answer from a missing setting.

The second failure is less obvious, because the read appears to succeed. The `switch` picks its branch from the type that the first query reported, but the second query writes into the same `dwType`. Say the first query sees a `REG_DWORD` of 4 bytes, and the value then becomes the `REG_SZ` text "abc", which is also 4 bytes with its terminator. The double-word branch accepts it, because the size is still 4, and on a little-endian machine it returns the number 6513249. It also sets `m_lValueType` to 1, so the object claims to have read a text while handing out an integer.

The string branch has the mirror image of that problem. If a text turns into three binary bytes 01 02 03 between the two queries, the branch drops the last byte as though it were a terminator and returns a two-character text, while the value type becomes `REG_BINARY`. A read must therefore take its type and its bytes from the same successful query, and the branch must be chosen only after that query.

That leads me to one helper, `QueryValue`, which returns both the type and the bytes. It still starts with the empty buffer, since that is how the size is learned. While the result is `ERROR_MORE_DATA`, it allocates the size just reported and queries again. Each query overwrites the type, so on success the type belongs to the bytes beside it. I assume that a single registry query reports one consistent state of the value, which is how the Windows call behaves.

I could instead put a retry into each of the three branches of `Value()`, but that would triple the loop and leave the branch choice resting on the first query. A retry inside a branch would also need a way to jump to another branch when the type changes. Fetching first and decoding afterwards removes that difficulty, and the branches shrink to pure decoding.

With the helper in place, the growth example runs as follows. The first query reports 4 bytes, the second fails and reports 7, and the third succeeds with 7 bytes, so the caller gets "abcdef". In the type example the second query already succeeds, but now it reports `REG_SZ`, so the string branch runs and returns "abc" with the value type 1. A shrinking value already works today, because the successful query reports how many bytes it delivered. I keep that by truncating the array to that count.

The retry needs a limit. A value that is rewritten with a larger size before every query would otherwise keep the loop going, and so would a faulty store that always reports more data. I allow 8 fetches after the measurement, which is generous for a real race because each retry needs another growth in a very short window. When the limit is reached, `QueryValue` returns the last error and `Value()` answers the default, as it does today for any failed read.

The decoding rules must survive this restructuring. A double word of any size other than 4 bytes still reads as the default, and the check now looks at the size of the fetched array. The number is copied out with `memcpy`, so the alignment of the array does not matter. An empty string value still gives an empty text, and otherwise the last stored character is dropped and inner NULs stay. The value type is still assigned only once the data is accepted. One small cost is that a double word of the wrong size is now fetched in full before it is refused, which seems acceptable for malformed data.

`ExpandEnvStr` needs its own small loop, because its call reports growth differently: the return value is the size needed, and it is larger than the buffer when the text does not fit. Today `got > n` sends back the unexpanded text. For a variable that grows from 5 to 50 characters between the two calls, the caller would see the raw `%NAME%` form. The loop takes `got` as the next buffer size and tries again under the same limit. A return of 0 still means failure and still yields the original text.

In the name listing, the buffer has room for the longest name at the moment of measuring. With "a" and "bb" the buffer holds 3 characters. If "longer" is then added and comes third in the order, `RegEnumValueA` cannot fit it, the loop breaks as on any other error, and the list ends at two names. This case is worse than the others because a shortened list looks complete. I let the buffer double, here to 6 and then to 12, after which the name fits and the list has three entries.

I choose doubling over a fresh measurement here because the Windows documentation does not promise a useful length when `RegEnumValueA` reports a name that is too long. Doubling also helps if the measured maximum counts characters while the buffer counts bytes. Its limit is a size instead of a number of tries: Windows allows value names of 16,383 characters, which is at most 49,149 bytes in UTF-8, so growth can stop once the buffer has reached 65,536 bytes. The doubled buffer is kept for the names that follow.

Callers should not need to change. The program reads small settings through this class, such as the length of a recent-files list and the flags of the unzip window, and these go through `Value().ToInt32()`. They keep their results when nothing interferes. The new behaviour shows only where a read today returns a default, a mismatched value, an unexpanded text or a shortened list because of a change in mid-read.

Tests should first pin the undisturbed results: a text with inner NULs, an empty text, a double word of each byte order, a double word of the wrong size, binary data, and a name list that mixes short and long names. The race itself needs a stand-in for the registry calls that alters the value after the first query. With it I would check growth, a change from double word to a 4-byte text, and a value that grows on every query, which must end in the default without hanging.

@@ -24,6 +24,13 @@
 constexpr REGSAM kWriteRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
                                 | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
 
+// How often data is fetched again after it has outgrown the size measured for it. The limit only
+// keeps a value that changes without pause from holding the caller forever.
+constexpr int kReadTries = 8;
+// A value name has at most 16383 characters, so a buffer of this many bytes holds any of them,
+// even at three bytes per character.
+constexpr size_t kMaxNameBuffer = 65536;
+
 constexpr int32_t kErrKey = 26001;
 // The cast is needed because the top bit is set: as a signed number this is -2147194455.
 constexpr int32_t kErrSetValue = static_cast<int32_t>(0x800469A9u);
@@ -76,6 +83,45 @@
                            REG_OPTION_NON_VOLATILE, kWriteRights, &sa, key.Out(), &dwDisposition);
 }
 
+// Fetches a value's type and bytes. Both are those of the last query, so they belong together even
+// when the value is replaced while it is being read. They mean something only on success.
+LONG QueryValue(HKEY hKey, const QByteArray& abName, DWORD& dwType, QByteArray& abData)
+{
+    // First the size, through a buffer of no bytes: success means that the value holds no bytes,
+    // ERROR_MORE_DATA that it holds some.
+    BYTE bNone = 0;
+    DWORD cbData = 0;
+    abData.clear();
+    LONG r = RegQueryValueExA(hKey, abName.constData(), nullptr, &dwType, &bNone, &cbData);
+    // A value that has grown since it was measured reports its new size, which the next round uses.
+    for (int i = 0; r == ERROR_MORE_DATA && i < kReadTries; ++i) {
+        abData = QByteArray(static_cast<qsizetype>(cbData), '\0');
+        r = RegQueryValueExA(hKey, abName.constData(), nullptr, &dwType,
+                             reinterpret_cast<BYTE*>(abData.data()), &cbData);
+    }
+    // A value that has shrunk fills only part of the buffer.
+    if (r == ERROR_SUCCESS)
+        abData.truncate(static_cast<qsizetype>(cbData));
+    return r;
+}
+
+// Fetches the value name at index i. The buffer must not be empty; it is doubled when a name does
+// not fit, and stays that large for the names that follow.
+LONG ValueNameAt(HKEY hKey, DWORD i, std::vector<char>& buf, QString& sName)
+{
+    for (;;) {
+        // Set anew for each call, because the call replaces the buffer size with the length of the
+        // name it returned.
+        DWORD cch = static_cast<DWORD>(buf.size());
+        const LONG r = RegEnumValueA(hKey, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS)
+            sName = FromAnsi(buf.data(), static_cast<qsizetype>(cch));
+        if (r != ERROR_MORE_DATA || buf.size() >= kMaxNameBuffer)
+            return r;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Reverses the four bytes: 0x12345678 becomes 0x78563412. The work is done unsigned so that the
 // right shifts bring in zeros instead of copies of the sign bit.
 int32_t SwapEndian(int32_t x)
@@ -90,16 +136,17 @@
     const QByteArray abSrc = ToAnsi(sText);
     char szEmpty[1] = {0};
     // Asks for the size needed, terminator included, by offering no room at all.
-    const DWORD n = ExpandEnvironmentStringsA(abSrc.constData(), szEmpty, 0);
-    if (n == 0)
-        return sText;
-    std::vector<char> buf(n);
-    const DWORD got = ExpandEnvironmentStringsA(abSrc.constData(), buf.data(), n);
-    // If the environment grew between the two calls, the result no longer fits and got exceeds n;
-    // the text is then returned unexpanded.
-    if (got == 0 || got > n)
-        return sText;
-    return FromAnsi(buf.data(), static_cast<qsizetype>(got - 1));
+    DWORD n = ExpandEnvironmentStringsA(abSrc.constData(), szEmpty, 0);
+    for (int i = 0; n != 0 && i < kReadTries; ++i) {
+        std::vector<char> buf(n);
+        const DWORD got = ExpandEnvironmentStringsA(abSrc.constData(), buf.data(), n);
+        if (got != 0 && got <= n)
+            return FromAnsi(buf.data(), static_cast<qsizetype>(got - 1));
+        // If the environment grew between the two calls, got is the size needed now; 0 is a
+        // failure and ends the loop.
+        n = got;
+    }
+    return sText;
 }
 
 // Type 2 when a second "%" stands at least two characters after the first, else type 1.
@@ -212,29 +259,20 @@
     OpenKey(RootHandle(), m_sSectionKey, kReadRight, key);
     const QByteArray abName = ToAnsi(m_sValueKey);
 
-    // First the type and size, through a buffer of no bytes.
-    BYTE bNone = 0;
+    // The branch is chosen only once the data is there, by the type that came with it.
     DWORD dwType = 0;
-    DWORD cbData = 0;
-    const LONG r = RegQueryValueExA(key.Get(), abName.constData(), nullptr, &dwType, &bNone, &cbData);
-    // Both codes mean that the value exists: success when it holds no bytes, ERROR_MORE_DATA when
-    // it holds some.
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+    QByteArray abData;
+    if (QueryValue(key.Get(), abName, dwType, abData) != ERROR_SUCCESS)
         return m_vDefault;
 
-    // Then the data through exactly the buffer its type calls for. Should the value change
-    // between the two reads, the second read fails and the read answers Default.
     switch (dwType) {
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
         // A double word of any other size is no double word: it reads as unreadable.
-        if (cbData != 4)
+        if (abData.size() != 4)
             return m_vDefault;
         int32_t lData = 0;
-        DWORD cb = 4;
-        if (RegQueryValueExA(key.Get(), abName.constData(), nullptr, &dwType,
-                             reinterpret_cast<BYTE*>(&lData), &cb) != ERROR_SUCCESS || cb != 4)
-            return m_vDefault;
+        std::memcpy(&lData, abData.constData(), sizeof lData);
         m_lValueType = static_cast<int32_t>(dwType);
         // The registry hands over the bytes as stored. A big-endian 1 is 00 00 00 01, which loads
         // as 0x01000000 and becomes 1 only after the swap.
@@ -245,34 +283,20 @@
     case REG_MULTI_SZ: {
         // The stored size decides the length: the last stored character (normally the
         // terminator) is dropped, NULs inside are kept. No bytes at all read as empty text.
-        QByteArray abData(static_cast<qsizetype>(cbData), '\0');
-        DWORD cb = cbData;
-        if (cbData && (RegQueryValueExA(key.Get(), abName.constData(), nullptr, &dwType,
-                                        reinterpret_cast<BYTE*>(abData.data()), &cb)
-                           != ERROR_SUCCESS))
-            return m_vDefault;
         m_lValueType = static_cast<int32_t>(dwType);
-        // Uses cb, which the second read set to the bytes it delivered. For "abc" with its
-        // terminator cb is 4, giving 3 characters; a list stored as a, NUL, b, NUL, NUL gives 4,
-        // with the inner NULs kept.
-        const QString sText = cb ? FromAnsi(abData.constData(), static_cast<qsizetype>(cb) - 1)
-                                 : QString();
+        // "abc" with its terminator is 4 bytes, giving 3 characters; a list stored as a, NUL, b,
+        // NUL, NUL gives 4, with the inner NULs kept.
+        const QString sText = abData.isEmpty()
+                                  ? QString()
+                                  : FromAnsi(abData.constData(), abData.size() - 1);
         // The caller gets the expanded text, so saving it back stores the expansion and not the
         // variable names.
         return dwType == REG_EXPAND_SZ ? ExpandEnvStr(sText) : sText;
     }
     // Every remaining type, REG_BINARY among them, is returned as its raw bytes.
-    default: {
-        QByteArray abData(static_cast<qsizetype>(cbData), '\0');
-        DWORD cb = cbData;
-        if (cbData && RegQueryValueExA(key.Get(), abName.constData(), nullptr, &dwType,
-                                       reinterpret_cast<BYTE*>(abData.data()), &cb)
-                          != ERROR_SUCCESS)
-            return m_vDefault;
+    default:
         m_lValueType = static_cast<int32_t>(dwType);
-        abData.truncate(static_cast<qsizetype>(cb));
         return abData;
-    }
     }
 }
 
@@ -374,13 +398,11 @@
         // The longest name is reported without its terminator, hence the extra character.
         std::vector<char> buf(static_cast<size_t>(cchMaxName) + 1);
         for (DWORD i = 0;; ++i) {
-            // Reset on each round, because the call replaces the buffer size with the length of
-            // the name it returned; a short name would otherwise shrink the room for the next one.
-            DWORD cch = cchMaxName + 1;
-            if (RegEnumValueA(key.Get(), i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr)
-                != ERROR_SUCCESS)
+            // A longer name may have been added since the buffer was measured; it then grows.
+            QString sName;
+            if (ValueNameAt(key.Get(), i, buf, sName) != ERROR_SUCCESS)
                 break;
-            sKeyNames.append(FromAnsi(buf.data(), static_cast<qsizetype>(cch)));
+            sKeyNames.append(sName);
             ++iKeyCount;
         }
     } catch (...) {
